The reload benchmarks in AppsListRebuild repeat the same measuring loop, and each benchmark converts its arguments into window sizes itself. Keep the loop and the conversion in one place each, so that the compared measurements can't drift apart. Benchmark names, sizes and measured work stay the same.

listAfterAReload and changedAppsDetailAfterAReload have the same body: they build a Window and call shown.reload() once per iteration. The only difference is the last constructor argument, false in the first and true in the second. In addition, stockListRefilled builds its Window with the same int(state.range(0)), int(state.range(1)) pair, so the mapping from benchmark arguments to sizes is written three times. Both sizes are plain int, so swapping them in one copy would still compile, and that benchmark would silently measure a different window from the ones it is compared with.

I give Window a second constructor that takes the benchmark::State and delegates to the existing one, so range(0) is always the number of app configs and range(1) always the number of sets. The shared loop moves into measureReloads, which takes showsTheChangedApp. Both reload benchmarks call it, and stockListRefilled uses the new constructor directly because it needs the window only for its texts.

I keep listAfterAReload and changedAppsDetailAfterAReload as thin functions. The alternative is to register one function with the flag as an extra benchmark argument, but the library derives the reported name from the function and its arguments, so results would no longer line up by name with earlier ones. The three-argument constructor stays as it is, since its initializer and body work with count and setCount by name.

For arguments 100 and 300, listAfterAReload builds Window(100, 300, false) today. With the change it calls measureReloads(state, false), which reaches the same Window(100, 300, false) through the delegating constructor. The changed application's benchmark likewise still ends in Window(100, 300, true). The window is still built before the loop starts, so its construction stays outside the measured time, and each iteration still performs exactly one reload(). No separate test is needed for this; a build and a run that lists the same benchmark names are enough to check it.

@@ -80,6 +80,12 @@
     std::unique_ptr<AppsWindow> window;
     int next = 1;
 
+    // The benchmark's arguments are the sizes: app configs, then sets.
+    Window(const benchmark::State& state, bool showsTheChangedApp)
+        : Window(int(state.range(0)), int(state.range(1)), showsTheChangedApp)
+    {
+    }
+
     Window(int count, int setCount, bool showsTheChangedApp)
         : versions {configFiles(count, 1), configFiles(count, 2)}
     {
@@ -112,24 +118,28 @@
     }
 };
 
-void listAfterAReload(benchmark::State& state)
+// One reload per iteration, with the changed application selected or not.
+void measureReloads(benchmark::State& state, bool showsTheChangedApp)
 {
-    Window shown(int(state.range(0)), int(state.range(1)), false);
+    Window shown(state, showsTheChangedApp);
     for (auto _ : state)
         shown.reload();
 }
 
+void listAfterAReload(benchmark::State& state)
+{
+    measureReloads(state, false);
+}
+
 void changedAppsDetailAfterAReload(benchmark::State& state)
 {
-    Window shown(int(state.range(0)), int(state.range(1)), true);
-    for (auto _ : state)
-        shown.reload();
+    measureReloads(state, true);
 }
 
 // The same rows' texts in a stock list, emptied and filled again.
 void stockListRefilled(benchmark::State& state)
 {
-    Window shown(int(state.range(0)), int(state.range(1)), false);
+    Window shown(state, false);
     QStringList texts;
     for (int i = 0; i < shown.window->list()->count(); ++i) {
         const QListWidgetItem* item = shown.window->list()->item(i);
